The tests of the command-line host spell out the same render invocation again and again: the subcommand, `--input` with a path, `--output` with a path, and only then the arguments a test is about. The two in-process event tests likewise repeat the same placeholder file names and block size. This buries what distinguishes one case from the next, most of all in the table of refused invocations. I want each test to state its files and its own arguments, with the shared part written once. The host must still receive the same arguments in the same order, and no case or check may be lost.

The file-based tests start the host with an argument list, and all but two of these lists begin with the same five entries: `render`, `--input`, the input path, `--output` and the output path. What a test is actually about comes after that. In the first rendering test it is just `--set gate=0`, yet the reader has to get through two lines of plumbing to find it. In the report test, `--block 64,100,0,1` and `--host-bypass 0.01:0.0165` sit in the middle of a wrapped list, next to the output path.

The table of refused invocations suffers most. Its comment says that each case breaks one thing in an otherwise usable command, so the one broken thing should stand out. Instead, twelve of the seventeen rows start with `"render", "--input", good, "--output", outPath`, and the interesting part is at the far right. A slip in the repeated part of a row would also be hard to notice: the host would probably still refuse the command, only for another reason than the row intends.

The cause is simply that there is no function for a render between two files. `runHost` takes a raw `juce::StringArray`, which is right for a function that must also be able to run `explode`, but it leaves every caller to assemble the common case. I therefore put a small builder, `renderArgs`, in front of it. It takes the input file, the output file and the further arguments, and returns the complete list.

I considered a function that builds the list and also runs the host, since most callers do both. The refusal table argues against it: its rows are `juce::StringArray` values in a vector, and two of them are not complete render commands. The test of refused profile files also appends arguments to a list before it runs anything. A function that only returns the list serves these tests as well as the direct calls, and `runHost` keeps its signature.

The builder takes `juce::File` rather than path strings. The tests already hold most of these files as `juce::File`, and converting them in one place removes the `getFullPathName()` calls for the input and the output. As a consequence, `good` and `threeChannels` become files instead of strings, and `outPath` has no further use. Paths inside the further arguments, such as the one after `--state-in` or `--report`, are still converted where they are written, because the builder treats those arguments as opaque text.

It must not check the files. The refusal table deliberately names an input that does not exist, a text file posing as a WAV and a file with three channels. `renderArgs` only asks each file for its path, so `dir.getChildFile("missing.wav")` gives the same argument as before, and it is the host that refuses it.

A concrete row shows that nothing changes for the host. Today the `loudness=1` case holds seven entries: `render`, `--input`, the path of `in.wav`, `--output`, the path of `out.wav`, `--set` and `loudness=1`. With the builder, `renderArgs(good, out, {"--set", "loudness=1"})` first forms the five common entries and then appends the two given ones, which yields the same seven in the same order.

Order matters beyond tidiness. The last case of the refused profile test passes a bare `--profile-in` and expects the message that it needs a value, so nothing may follow it. There I build the list with `--report` and its path as the further arguments, and the existing `args.addArray(c.args)` still runs afterwards. The bare option therefore stays at the very end, and the comment that explains this stays true.

Two rows of the refusal table stay written out. `{"explode"}` is not a render at all, and the row without `--output` exists precisely because that part is missing. Giving the builder an optional output for a single row would make it harder to understand than the row itself. That row only needs `good.getFullPathName()` now that `good` is a file.

The table keeps its seventeen rows in their present order. I also thought about splitting it into a list of bad options and a list of bad files, with a loop adding the common part to the former. That would shorten the rows a little further, but it would reorder the cases and give the reader two tables to combine. One row per complete command is easier to follow.

The in-process event tests have a smaller version of the same problem. Both call `parseRenderArguments` with `x.wav`, `y.wav` and a block size of 100 before they reach their events. They cannot share `renderArgs`, because `parseRenderArguments` expects the arguments after `render`, and these names refer to files that never exist. So they get a function of their own, `eventOptions`, which supplies the placeholder names and the block size and parses the result.

For the learn and preparation test the parser receives `--input x.wav --output y.wav --block 100 --set bypass=1 --learn 0.1 --prepare-at 0.25` today, and `eventOptions` hands it the same twelve strings. The remark that `render` takes its audio from a buffer, so that no `x.wav` or `y.wav` is created, moves to the function where those names now appear. The first event test keeps only the statement that 500 samples make five blocks.

One C++ detail needs care: the braced lists passed as further arguments. A list of literals alone and a list that mixes literals with `juce::String` values reach different `juce::StringArray` constructors. Both forms are already in use here, for example `{"--profile-in"}` and `{"--profile-in", broken}` in the refused profile cases, so the new calls rely on nothing new. The default for the further arguments is an empty list, which suits the rows where the input file itself is at fault.

No new test is needed, since the existing ones exercise both functions directly. If `renderArgs` dropped or misplaced an entry, the successful renders would no longer exit with 0, and the refused profile cases, which compare an exact message, would probably fail too. The refusal table alone would be a weak guard, because a malformed command is also refused. The exit-code assertions after the successful runs therefore matter most, and they stay exactly as they are.

@@ -42,6 +42,29 @@
     process.waitForProcessToFinish(60000);
     run.exitCode = (int)process.getExitCode();
     return run;
+}
+
+// The command line of a render from one file to another. The extra arguments come last, in the order
+// given. The files are only named here, never opened, so a test can pass one that the host has to
+// refuse.
+juce::StringArray renderArgs(const juce::File& input, const juce::File& output,
+                             const juce::StringArray& extra = {})
+{
+    juce::StringArray args{"render", "--input", input.getFullPathName(), "--output",
+                           output.getFullPathName()};
+    args.addArray(extra);
+    return args;
+}
+
+// The options of an in-process render in blocks of 100 samples, with the extra arguments parsed after
+// the block size.
+RenderOptions eventOptions(const juce::StringArray& extra)
+{
+    // The parser wants both file names, but render takes its audio from the caller's buffer, so no
+    // x.wav or y.wav is ever created.
+    juce::StringArray args{"--input", "x.wav", "--output", "y.wav", "--block", "100"};
+    args.addArray(extra);
+    return parseRenderArguments(args);
 }
 
 struct HostFiles : ::testing::Test
@@ -109,8 +132,7 @@
     const auto input = wav("in.wav", whiteNoise(1, 1000, 0.5f), 44100.0);
     const auto output = dir.getChildFile("out.wav");
 
-    const auto run = runHost({"render", "--input", input.getFullPathName(), "--output",
-                              output.getFullPathName(), "--set", "gate=0"});
+    const auto run = runHost(renderArgs(input, output, {"--set", "gate=0"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     double rate = 0.0;
@@ -128,9 +150,9 @@
     const auto input = wav("in.wav", whiteNoise(2, 400, 0.25f), 10000.0);
     const auto report = dir.getChildFile("report.jsonl");
 
-    const auto run = runHost({"render", "--input", input.getFullPathName(), "--output",
-                              dir.getChildFile("out.wav").getFullPathName(), "--block", "64,100,0,1",
-                              "--host-bypass", "0.01:0.0165", "--report", report.getFullPathName()});
+    const auto run = runHost(renderArgs(input, dir.getChildFile("out.wav"),
+                                        {"--block", "64,100,0,1", "--host-bypass", "0.01:0.0165",
+                                         "--report", report.getFullPathName()}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto lines = readReport(report);
@@ -165,12 +187,11 @@
 TEST(HostEvents, ApplyAtTheFirstBlockThatStartsAtOrAfterTheirTimeInCommandLineOrder)
 {
     // At 1000 Hz with 100-sample blocks the starts are 0, 100, 200, ...; 0.15 s is sample 150.
-    const auto options = parseRenderArguments(
-        {"--input", "x.wav", "--output", "y.wav", "--block", "100", "--set", "hiss=0.25", "--at",
-         "0.15:hiss=0.5", "--at", "0.15:hiss=0.75", "--at", "0.3:tailLength=150.4", "--at", "0.3:hiss=2"});
+    const auto options =
+        eventOptions({"--set", "hiss=0.25", "--at", "0.15:hiss=0.5", "--at", "0.15:hiss=0.75", "--at",
+                      "0.3:tailLength=150.4", "--at", "0.3:hiss=2"});
     StillmoorAudioProcessor processor;
-    // 500 samples make five blocks. render takes its audio from this buffer, so the test creates
-    // no x.wav or y.wav.
+    // 500 samples make five blocks.
     juce::AudioBuffer<float> signal(2, 500);
     signal.clear();
 
@@ -193,9 +214,7 @@
 TEST(HostEvents, LearnRequestsAndRepreparationsHappenBetweenBlocksAtTheirTime)
 {
     // Bypassed blocks leave the stage state alone, so only the preparation can reset the tail gain.
-    const auto options =
-        parseRenderArguments({"--input", "x.wav", "--output", "y.wav", "--block", "100", "--set", "bypass=1",
-                              "--learn", "0.1", "--prepare-at", "0.25"});
+    const auto options = eventOptions({"--set", "bypass=1", "--learn", "0.1", "--prepare-at", "0.25"});
     StillmoorAudioProcessor processor;
     ProcessorProbe probe{processor};
     juce::AudioBuffer<float> signal(2, 400);
@@ -225,35 +244,35 @@
 
 TEST_F(HostFiles, RefusesBadInvocationsWithOneLineAndExitTwoLeavingNoOutput)
 {
-    const auto good = wav("in.wav", whiteNoise(2, 100, 0.1f)).getFullPathName();
+    const auto good = wav("in.wav", whiteNoise(2, 100, 0.1f));
     // A well-formed WAV, so its channel count is what gets it refused, unlike the text file below.
-    const auto threeChannels = wav("three.wav", whiteNoise(3, 100, 0.1f)).getFullPathName();
+    const auto threeChannels = wav("three.wav", whiteNoise(3, 100, 0.1f));
     const auto notAudio = dir.getChildFile("text.wav");
     notAudio.replaceWithText("this is not a wave file");
     const auto out = dir.getChildFile("out.wav");
-    const auto outPath = out.getFullPathName();
     const auto missingState = dir.getChildFile("missing.state").getFullPathName();
 
     // Each case breaks one thing in an otherwise usable command. A block list of nothing but 0 is
     // refused since it would never advance, while a 0 among other sizes is accepted. A number
     // outside a parameter's range is no error, but text that is not a number is.
     const std::vector<juce::StringArray> cases = {
-        {"render", "--input", dir.getChildFile("missing.wav").getFullPathName(), "--output", outPath},
-        {"render", "--input", notAudio.getFullPathName(), "--output", outPath},
-        {"render", "--input", threeChannels, "--output", outPath},
-        {"render", "--input", good, "--output", outPath, "--set", "loudness=1"},
-        {"render", "--input", good, "--output", outPath, "--set", "hiss=lots"},
-        {"render", "--input", good, "--output", outPath, "--at", "soon:hiss=1"},
-        {"render", "--input", good, "--output", outPath, "--at", "-1:hiss=1"},
-        {"render", "--input", good, "--output", outPath, "--host-bypass", "2:1"},
-        {"render", "--input", good, "--output", outPath, "--host-bypass", "1"},
-        {"render", "--input", good, "--output", outPath, "--learn", "x"},
-        {"render", "--input", good, "--output", outPath, "--block", "64,-1"},
-        {"render", "--input", good, "--output", outPath, "--block", "0"},
-        {"render", "--input", good, "--output", outPath, "--rate", "fast"},
-        {"render", "--input", good, "--output", outPath, "--state-in", missingState},
-        {"render", "--input", good, "--output", outPath, "--bogus"},
-        {"render", "--input", good},
+        renderArgs(dir.getChildFile("missing.wav"), out),
+        renderArgs(notAudio, out),
+        renderArgs(threeChannels, out),
+        renderArgs(good, out, {"--set", "loudness=1"}),
+        renderArgs(good, out, {"--set", "hiss=lots"}),
+        renderArgs(good, out, {"--at", "soon:hiss=1"}),
+        renderArgs(good, out, {"--at", "-1:hiss=1"}),
+        renderArgs(good, out, {"--host-bypass", "2:1"}),
+        renderArgs(good, out, {"--host-bypass", "1"}),
+        renderArgs(good, out, {"--learn", "x"}),
+        renderArgs(good, out, {"--block", "64,-1"}),
+        renderArgs(good, out, {"--block", "0"}),
+        renderArgs(good, out, {"--rate", "fast"}),
+        renderArgs(good, out, {"--state-in", missingState}),
+        renderArgs(good, out, {"--bogus"}),
+        // Written out, because the missing --output is what this case is about.
+        {"render", "--input", good.getFullPathName()},
         {"explode"},
     };
 
@@ -295,15 +314,15 @@
 
     // The first run mixes both sources: profile and learned values come from the seed, the four
     // settings from the command line.
-    auto run =
-        runHost({"render", "--input", input.getFullPathName(), "--output", firstWav.getFullPathName(),
-                 "--state-in", seed.getFullPathName(), "--set", "gate=0.62", "--set", "tail=1", "--set",
-                 "tailLength=300", "--set", "tight=0.4", "--state-out", first.getFullPathName()});
+    auto run = runHost(renderArgs(input, firstWav,
+                                  {"--state-in", seed.getFullPathName(), "--set", "gate=0.62", "--set",
+                                   "tail=1", "--set", "tailLength=300", "--set", "tight=0.4",
+                                   "--state-out", first.getFullPathName()}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // No --set here: whatever this run uses has to come from the first run's state file, or the
     // comparisons below fail.
-    run = runHost({"render", "--input", input.getFullPathName(), "--output", secondWav.getFullPathName(),
-                   "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName()});
+    run = runHost(renderArgs(
+        input, secondWav, {"--state-in", first.getFullPathName(), "--state-out", second.getFullPathName()}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     juce::MemoryBlock firstBlock, secondBlock;
@@ -346,10 +365,10 @@
         const auto profileOut = dir.getChildFile("out.json");
         const auto report = dir.getChildFile("report.jsonl");
 
-        const auto run = runHost({"render", "--input", input.getFullPathName(), "--output",
-                                  dir.getChildFile("out.wav").getFullPathName(), "--profile-in",
-                                  profileIn.getFullPathName(), "--profile-out", profileOut.getFullPathName(),
-                                  "--report", report.getFullPathName()});
+        const auto run = runHost(renderArgs(input, dir.getChildFile("out.wav"),
+                                            {"--profile-in", profileIn.getFullPathName(), "--profile-out",
+                                             profileOut.getFullPathName(), "--report",
+                                             report.getFullPathName()}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         // Only the first line matters, since the profile must be in use before any audio is
@@ -369,9 +388,9 @@
 
         // Read back at its own rate, the written file comes out again byte for byte.
         const auto again = dir.getChildFile("again.json");
-        const auto rerun = runHost({"render", "--input", input.getFullPathName(), "--output",
-                                    dir.getChildFile("out.wav").getFullPathName(), "--profile-in",
-                                    profileOut.getFullPathName(), "--profile-out", again.getFullPathName()});
+        const auto rerun = runHost(renderArgs(input, dir.getChildFile("out.wav"),
+                                              {"--profile-in", profileOut.getFullPathName(),
+                                               "--profile-out", again.getFullPathName()}));
         ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
         EXPECT_TRUE(again.hasIdenticalContentTo(profileOut));
     }
@@ -379,7 +398,7 @@
 
 TEST_F(HostFiles, RefusedProfileFileOrNoProfileToWriteEndsTheRunWithTheMessageAndNoOutput)
 {
-    const auto good = wav("in.wav", whiteNoise(2, 100, 0.1f)).getFullPathName();
+    const auto good = wav("in.wav", whiteNoise(2, 100, 0.1f));
     const auto out = dir.getChildFile("out.wav");
     const auto report = dir.getChildFile("report.jsonl");
     const auto profileOut = dir.getChildFile("profile.json");
@@ -420,13 +439,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
-        juce::StringArray args{"render",
-                               "--input",
-                               good,
-                               "--output",
-                               out.getFullPathName(),
-                               "--report",
-                               report.getFullPathName()};
+        auto args = renderArgs(good, out, {"--report", report.getFullPathName()});
         // Appended last, so that the bare --profile-in of the final case really has no value after
         // it.
         args.addArray(c.args);
